Three tests run `openocd` on the simulated port, and each writes out the whole command line: parport driver, cable, port, speed and transport. Two of them also spell out the same expected `scan_chain` rows, the IDCODE and IR length of both TAPs in the example chain. A change to the adapter settings or to the chain therefore has to be repeated by hand, and a missed copy leaves the tests driving the port differently without anyone noticing. State the shared settings and the expected rows once, while each test keeps its cable, plug, recording, commands and checks.

Three tests start `openocd` under `dalvoctl run`, and each assembles the command line from string literals. All three give the same settings in the same order: `adapter driver parport`, a `parport cable`, `parport port 0`, `adapter speed 1000` and `transport select jtag`. They then run `init`, in two cases `scan_chain`, and finally `shutdown`. The literals are broken across source lines at different points in each copy, so it takes a careful reading to see that the settings agree.

What really differs between the tests is small. The parameterized test takes its cable from `C.OpenOcdCable` and loads `Plug`. The test that follows a killed scanner uses the `wiggler` cable and passes no options to `Run`. The test that feeds the JTAG decoder uses the same cable, loads the example plug, records into `Record` and leaves `scan_chain` out. Those differences are what a reader wants to see at the call, and at present they are buried in the quoting.

The expected table has the same problem. Both the matching-cable case and the killed-scanner test compare `ScanChainRows` with a literal holding `0x05045093` with 8 and `0x01414093` with 6. Only the first copy carries the comment that explains the order, nearest TDO first. If the example chain ever gains a part, both literals have to follow, and the second one gives no hint of where its numbers come from.

I put the command in a member of the `PlugClients` fixture, because it needs `In` and `Run`, which are members there, and because all three tests have that fixture as their base. It takes the cable, the list of commands to execute after the settings, and the options for `dalvoctl run`. The options come last with an empty default, which matches the default that `Run()` already relies on in the killed-scanner test. The member returns the `TShell`, so each test goes on inspecting `R.Output` as before.

An alternative is a helper that returns only the `openocd` part of the line and leaves `In() + Run(...)` to the caller. All three callers combine those two calls in the same way, though, so that would keep part of the repetition. A flag for `scan_chain` would also work for today's cases, but a list of commands shows at the call what the program is asked to do, and it puts the `-c` and the quoting in one place.

The decoder test shows what happens to the command line. Today it ends in `-c 'transport select jtag' -c init -c shutdown`. With the list holding `init` and `shutdown`, it ends in `-c 'transport select jtag' -c 'init' -c 'shutdown'`. The shell strips the quotes, so `openocd` receives the same arguments in the same order. The settings before them keep their present text, with `wiggler` substituted for the cable.

For the killed-scanner test the options are empty, so `Run("")` is called where `Run()` is called now, and the two are the same call given that default. The command list is `init`, `scan_chain`, `shutdown`, and the expected rows are still the pairs `0x05045093` with 8 and `0x01414093` with 6, in that order. A chain answering with only one TAP fails the comparison just as it does today, and the whole output is still printed with the failure.

I do not want to make the three runs more alike than they are. Adding `scan_chain` to the decoder test would let the list disappear, but that test examines a record of the port, and whether the extra command leaves the record unchanged would still have to be checked. Keeping the command lists separate avoids the question. Likewise, the mismatched cables in the parameterized test keep their own branch, which expects no TAP found, a failed interrogation and no rows.

The quoting has one limit: a command that itself contains a single quote would end the shell quoting early. None of the three commands in use contains one, and the existing settings are quoted in the same way, so I leave escaping out. The braced lists of two or three string literals convert to a vector of strings as the function parameter, and they stand outside the test macros, where commas inside braces would be a nuisance.

The row type also deserves a name, since the vector of pairs is written out for the return type, for the local `Rows` and in both expectations. With an alias, the parser and the expected constant visibly share a type, and the note about TDO order moves to the constant, where it serves both comparisons. No new test is needed, because the existing assertions already pin the result: the rows for a matching cable, the failures for the wrong ones, the recovery after a kill, and the second IDCODE found before decoding. All of them stay as strict as they are.

@@ -89,6 +89,15 @@
     return Example("openocd-wiggler.toml", "cable = \"wiggler\"", "cable = \"" + Cable + "\"");
   }
   std::string In() const { return "cd " + Dir.Path.string() + " && "; }
+  // openocd on that port, run in Dir: its parport driver set to the cable
+  // Cable, then each of Commands in turn. Options are dalvoctl run's.
+  TShell RunOpenOcd(const std::string& Cable, const std::vector<std::string>& Commands,
+                    const std::string& Options = "") const {
+    std::string Line = In() + Run(Options) + " openocd -c 'adapter driver parport' -c 'parport cable " + Cable +
+                       "' -c 'parport port 0' -c 'adapter speed 1000' -c 'transport select jtag'";
+    for (const std::string& Command : Commands) Line += " -c '" + Command + "'";
+    return Shell(Line);
+  }
   TTempDir Dir;
 };
 
@@ -125,10 +134,17 @@
 
 class OpenOcd : public PlugClients, public ::testing::WithParamInterface<TOpenOcdCase> {};
 
+// The IDCODE and IR length of each TAP in scan_chain's table.
+using TScanRows = std::vector<std::pair<std::string, int>>;
+
+// The example chain's, nearest TDO first: the platform flash's 8-bit IR,
+// the FPGA's 6-bit.
+const TScanRows ExampleChainRows = {{"0x05045093", 8}, {"0x01414093", 6}};
+
 // scan_chain's table: index, name, enabled, IDCODE, expected, IR length.
-std::vector<std::pair<std::string, int>> ScanChainRows(const std::string& Output) {
+TScanRows ScanChainRows(const std::string& Output) {
   static const std::regex Row(R"(\n\s*\d+\s+\S+\s+[YN]\s+(0x[0-9a-f]{8})\s+0x[0-9a-f]{8}\s+(\d+)\s)");
-  std::vector<std::pair<std::string, int>> Rows;
+  TScanRows Rows;
   for (std::sregex_iterator I(Output.begin(), Output.end(), Row), End; I != End; ++I)
     Rows.push_back({(*I)[1].str(), std::stoi((*I)[2].str())});
   return Rows;
@@ -138,16 +154,13 @@
   NEED("openocd");
   const TOpenOcdCase& C = GetParam();
   const std::string Plug = Chain(C.PlugCable);
-  const TShell R = Shell(In() + Run("--plug " + Plug) + " openocd -c 'adapter driver parport' -c 'parport cable " +
-                         C.OpenOcdCable + "' -c 'parport port 0' -c 'adapter speed 1000' -c 'transport select jtag'"
-                         " -c init -c scan_chain -c shutdown");
+  const TShell R = RunOpenOcd(C.OpenOcdCable, {"init", "scan_chain", "shutdown"}, "--plug " + Plug);
   ASSERT_TRUE(Has(R.Output, "shutdown command invoked")) << R.Output;
   const auto Rows = ScanChainRows(R.Output);
   if (C.Finds) {
     EXPECT_TRUE(Has(R.Output, "tap/device found: 0x05045093 (mfg: 0x049 (Xilinx), part: 0x5045")) << R.Output;
     EXPECT_TRUE(Has(R.Output, "tap/device found: 0x01414093 (mfg: 0x049 (Xilinx), part: 0x1414")) << R.Output;
-    // Nearest TDO first: the platform flash's 8-bit IR, the FPGA's 6-bit.
-    EXPECT_EQ(Rows, (std::vector<std::pair<std::string, int>>{{"0x05045093", 8}, {"0x01414093", 6}})) << R.Output;
+    EXPECT_EQ(Rows, ExampleChainRows) << R.Output;
   } else {
     EXPECT_FALSE(Has(R.Output, "tap/device found")) << R.Output;
     EXPECT_TRUE(Has(R.Output, "JTAG scan chain interrogation failed")) << R.Output;
@@ -396,11 +409,8 @@
                          Going + " ] && break; sleep 0.1; done; kill -9 $(cat " + Pid + "); wait $s");
   EXPECT_FALSE(Has(K.Output, "wrong chain")) << K.Output;
   ASSERT_TRUE(std::filesystem::exists(Going)) << K.Output;
-  const TShell R = Shell(In() + Run() + " openocd -c 'adapter driver parport' -c 'parport cable wiggler'"
-                         " -c 'parport port 0' -c 'adapter speed 1000' -c 'transport select jtag'"
-                         " -c init -c scan_chain -c shutdown");
-  EXPECT_EQ(ScanChainRows(R.Output), (std::vector<std::pair<std::string, int>>{{"0x05045093", 8}, {"0x01414093", 6}}))
-      << R.Output;
+  const TShell R = RunOpenOcd("wiggler", {"init", "scan_chain", "shutdown"});
+  EXPECT_EQ(ScanChainRows(R.Output), ExampleChainRows) << R.Output;
 }
 
 // ---- The SPI flash on RayeR's cable, bit-banged from Python
@@ -509,9 +519,8 @@
   NEED("openocd");
   NEED("sigrok-cli");
   const std::string Record = Dir / "jtag.vcd";
-  const TShell R = Shell(In() + Run("--plug " + Example("openocd-wiggler.toml") + " --record " + Record) +
-                         " openocd -c 'adapter driver parport' -c 'parport cable wiggler' -c 'parport port 0'"
-                         " -c 'adapter speed 1000' -c 'transport select jtag' -c init -c shutdown");
+  const TShell R = RunOpenOcd("wiggler", {"init", "shutdown"},
+                              "--plug " + Example("openocd-wiggler.toml") + " --record " + Record);
   ASSERT_TRUE(Has(R.Output, "tap/device found: 0x01414093")) << R.Output;
   const TShell D = Shell("timeout 120 sigrok-cli -I vcd:compress=1000 -i " + Record +
                          " -P jtag:tdi=D3:tck=D2:tms=D1:tdo=Busy -A jtag=bitstrings-tdo");
